In the outline, opening a large group from the keyboard takes one keypress per nested group. Typing `*` should open the selected group and the groups nested inside it, keep that group selected, and scroll so that as much of its content shows as the page holds. With a lesson or nothing selected, `*` should do nothing.

A related gap gets in the way. After an outer group is closed and reopened, a nested group can still count as open while its members stay hidden, and `+` or Right on it does nothing. Those keys should show its members.

Today the outline's typed commands are `+` and `-`, and both go through `OpenOrClose`, which acts on one group. A `*` is neither of these, nor is it a blank, a control character or 0x7F, so it passes the checks at the top of `OutlineTyped` and is probably treated as text to jump to. To see everything under a chapter, the reader has to visit each nested group and open it separately. `*` is the usual tree-view key for opening a whole branch, so I use it here.

The building block is `ToggleOutlineGroup`. Its contract says that opening shows only the lines exactly at the members' level, and that nested groups keep their expanded bits while their own members stay hidden. The expanded bit therefore does not prove that a group's members are on the screen. If I only toggled groups whose bit is clear, `*` would skip a nested group that was open before its parent was closed, and its content would stay hidden.

The same state explains the gap in `+` and Right. In `OpenOrClose`, an expanded group goes to the "Already open" branch, which takes the next shown record and selects it only if its parent is the selected group. When the members are hidden, the next shown record belongs elsewhere or does not exist, so the branch returns without doing anything. `*` makes this state easier to reach, because opening a whole branch, pressing `-` and then `+` leaves every nested group in it. That is why I handle both in one change.

I need a test for whether members are really hidden, and `HidesMembers` provides it. It walks the record starts after the group, stops at the first one that is not deeper, and answers true when a record exactly one `kOutlineLevelIndent` further in is not shown. I compare against exactly one level because that is what opening a group reveals. A record that skips a level would stay hidden whatever I toggled, so reporting it would only cause pointless work. Skipping lines that do not start a record also matters, because a group title that wraps has further lines at its own indent, and those would end the walk too early.

`OpenGroup` then does the opening. A closed group is toggled once. A group that is expanded and hides nothing is left alone, and one that is expanded over hidden members is closed and opened again. I considered setting the shown bits directly, but the toggle also maintains `shownCount` and the last top line, and duplicating that here would be fragile. The price is a repaint per toggle. For an outline the size of a table of contents that is probably acceptable, and groups that are already fully open cost none.

`OpenWhole` opens the selected group first and then walks its records in document order. The order is important: a parent is opened before its nested groups are reached, so each nested group is normally shown by the time `OpenGroup` is called on it. A record that is still hidden is skipped, because the toggle expects a shown line. The walk ends at the first record that is not deeper than the selected group, so siblings are untouched.

Take a closed group A that holds a closed group B with lessons 1 and 2, followed by lesson 3 directly in A. With A selected, `*` opens neither group today. With the new code A is toggled, which shows B and lesson 3, then B is toggled, which shows lessons 1 and 2, and A remains selected. If B instead has its expanded bit set over hidden lessons, `+` on B today finds lesson 3 as the next shown record, sees that its parent is A, and stops. Now `HidesMembers` finds lesson 1 hidden, B is toggled twice, and both lessons appear.

Scrolling needs some care, because a group near the bottom of the page would otherwise open out of sight. I call `FollowSelection` on the last shown record in the branch and then let `SelectOutlineEntry` follow the group itself. With a page of 5 lines, the top line at 0 and a one-line group at ordinal 3, four one-line members end at ordinal 7, so the top line becomes 3. With ten members the first call asks for top line 9, and the second brings it back to 3, so the group's own line is never pushed off the page.

Right and `+` still move to the first shown member when there is one, and an expanded group with no members still does nothing. The one thing given up is that `*` can no longer be part of a typed name, just as `+` and `-` cannot. Like them, it forgets what was typed and answers `kOutlineKeyDone`.

Tests should press `*` on a closed group with a closed group inside and check the listed items and the selection. They should repeat it after closing and reopening the outer group, and press `+` on the nested group in that state. A lesson selected, no selection, a sibling group that must stay closed, and a branch longer than the page complete the set.

@@ -62,6 +62,21 @@
             return static_cast<int32_t>(RecordStart(view, q));
     }
     return -1;
+}
+
+// Whether a member of the group at `index`, one level in, is hidden.
+bool HidesMembers(const OutlineView& view, uint32_t index) {
+    const int32_t indent = EntryIndent(view, view.entries[index]);
+    for (uint32_t i = index + 1; i < view.entryCount; ++i) {
+        if (!StartsRecord(view, i))
+            continue;
+        const int32_t inner = EntryIndent(view, view.entries[i]);
+        if (inner <= indent)
+            break;
+        if (inner == indent + kOutlineLevelIndent && !IsShown(view.entries[i]))
+            return true;
+    }
+    return false;
 }
 
 // The lines of a page: as many as were painted, or before the first paint
@@ -98,6 +113,18 @@
     view->typedLength = 0;
 }
 
+// Opens the shown group at `index` so that its members show. A group keeps
+// its expanded bit while one around it is closed and opened again, its
+// members hidden: such a one is closed first.
+void OpenGroup(OutlineView* view, uint32_t index) {
+    if (IsExpanded(view->entries[index])) {
+        if (!HidesMembers(*view, index))
+            return;
+        ToggleOutlineGroup(view, index);
+    }
+    ToggleOutlineGroup(view, index);
+}
+
 // Opens (open true) or closes the selected group; closing a lesson or an
 // open group's member selects its group instead, so the selection stays shown.
 void OpenOrClose(OutlineView* view, bool open) {
@@ -112,10 +139,14 @@
         return;
     }
     if (open && IsGroup(entry)) {
-        // Already open: to its first member.
+        // Already open: to its first member, or, with them hidden, shows them.
         const int32_t member = NextShownRecord(*view, selected, 1);
-        if (member >= 0 && ParentOf(*view, static_cast<uint32_t>(member)) == selected)
+        if (member >= 0 && ParentOf(*view, static_cast<uint32_t>(member)) == selected) {
             SelectOutlineEntry(view, static_cast<uint32_t>(member));
+        } else if (HidesMembers(*view, index)) {
+            OpenGroup(view, index);
+            SelectOutlineEntry(view, index);
+        }
         return;
     }
     if (!open) {
@@ -123,6 +154,33 @@
         if (parent >= 0)
             SelectOutlineEntry(view, static_cast<uint32_t>(parent));
     }
+}
+
+// Opens the selected group and the groups within it, and scrolls so that as
+// much of it shows as the page holds from its own line on.
+void OpenWhole(OutlineView* view) {
+    const int32_t selected = SelectedOutlineEntry(view);
+    if (selected < 0 || !IsGroup(view->entries[selected]))
+        return;
+    const auto index = static_cast<uint32_t>(selected);
+    const int32_t indent = EntryIndent(*view, view->entries[index]);
+    OpenGroup(view, index);
+    // In order, so that an inner group shows before its turn comes.
+    uint32_t last = index;
+    for (uint32_t i = index + 1; i < view->entryCount; ++i) {
+        if (!StartsRecord(*view, i))
+            continue;
+        if (EntryIndent(*view, view->entries[i]) <= indent)
+            break;
+        if (!IsShown(view->entries[i]))
+            continue;
+        if (IsGroup(view->entries[i]))
+            OpenGroup(view, i);
+        last = i;
+    }
+    // To the end of it first, then back as far as the group's line needs.
+    FollowSelection(view, last);
+    SelectOutlineEntry(view, index);
 }
 
 // The first record from the one after the selection on (wrapping) whose
@@ -372,6 +430,11 @@
         OpenOrClose(view, c == u'+');
         return kOutlineKeyDone;
     }
+    if (c == u'*') {
+        Forget(view);
+        OpenWhole(view);
+        return kOutlineKeyDone;
+    }
     if (c <= u' ' || c == 0x7F) {
         Forget(view);
         return kOutlineKeyUnused;
